The CP437 tests compare glyphs only as char32_t values, yet a glyph reaches the terminal or a text file as UTF-8, and a typed character arrives as UTF-8 bytes. A glyph that is right as a code point could still go out as the wrong bytes, and nothing here would notice. Extend the tests to cover the UTF-8 form: the exact bytes of the known glyphs, the distinct bytes of code 255's own glyph, a text holding the own glyphs of codes 1 to 255 read back code by code, and the known typed characters arriving one byte at a time.

The known-glyph test compares the result of Cp437Glyph with a char32_t and stops there. That proves the table holds the right code point, but a code point is not what reaches the terminal or a text. cp437.h includes common/utf8.h precisely because a glyph goes to the terminal, or into a text, in UTF-8 through AppendUtf8. The step between the code point and the bytes is what the tests should also hold in place.

Take code 3 as an example. Under the present lines the loop checks that Cp437Glyph(3) is U+2665 and goes on to the next case. With the new lines the same case also carries the bytes E2 99 A5, and the loop checks that encoding the glyph gives exactly those three bytes. If the encoder put a wrong continuation byte in the middle, the present check would still pass, while the new one would fail and name code 3.

I write the expected bytes out in the table instead of deriving them. A check that only encodes and then decodes can pass when both directions share the same mistake, so at least one place has to state the bytes independently. The known glyphs are a good choice, because they already mix one-byte characters such as 'A', two-byte ones such as U+00B6 and U+00C7, and three-byte ones such as U+2588. I use plain string literals with hex escapes, because the type of a u8 literal depends on the language version, and AppendUtf8 works on std::string. With a third column the rows are easier to read one per line, and the codes and glyphs in them keep their values.

Code 255 needs its own check. It shows as a blank, so Cp437Glyph(255) is an ordinary space and its bytes in the table are a single space. Its own glyph is U+00A0, which is C2 A0 in UTF-8. If a writer put the displayed glyph into a text instead of the own glyph, the reader would get code 32 back. The present lines state this difference as code points, and I add the byte form beside them, where the existing comment already explains the two blanks. Calling value() on the optional is enough there: if the glyph were missing, the exception would fail the test.

The next gap is a whole text. DecodeUtf8 reads up to the first byte that is not UTF-8, so one badly encoded glyph loses everything after it. A test that treats each glyph separately says little about that. I therefore build one string from the own glyphs of codes 1 to 255, decode it in one call, and require that the text is valid and holds 255 characters. Each character must then map back to its code through Cp437CodeOfGlyph, in order. Code 0 stays out because it has no own glyph.

The size check in that test is an ASSERT, while the validity check is an EXPECT. If a glyph in the middle breaks the text, both messages are useful, but walking through a shortened list of characters would add nothing. Once the size is known to be 255, the loop can count codes upwards from 1 without checking any bounds, and a failing comparison prints the code at which the order or the mapping goes wrong.

Typed text travels in the other direction and through a different interface. Bytes arrive from a terminal one at a time, and Utf8Decoder::Feed answers with Complete, Incomplete or Invalid. The known-characters loop currently hands c.ch straight to UnicodeToCp437, as though the character had never been bytes. I add a small helper that feeds the bytes of a string to a decoder and returns the character they make. The loop then requires that every character in the table survives that route unchanged.

The helper has to be strict about when the character completes. If it returned at the first Complete, a decoder that finished early and left bytes over would look correct. So it returns nullopt when another byte follows a completed character, when a byte is Invalid, and when the bytes run out before anything completes. The last case needs no separate branch, because the result simply stays empty. Since it loops over a std::string and not over a C string, a NUL character would be fed as one byte like any other.

The last row of that table shows what this adds. U+1F600 has no CP437 code, so UnicodeToCp437 gives nullopt, and the present check passes on that alone. In UTF-8 it is the four bytes F0 9F 98 80, a longer form than the glyphs in the known-glyph table use. With the new check the decoder has to report Incomplete three times and then Complete with U+1F600. A decoder that turned it into some other unmapped character would be caught, although the code it maps to would still be nullopt.

I considered putting these checks in a test of the UTF-8 functions themselves, and there probably is one. But that would be about encoding in general, while the question here is whether this particular set of glyphs survives being written and read, and the codes belong with the CP437 tests. I also leave out overlong forms, surrogates and stray continuation bytes, because they say nothing about a glyph or a code.

Little else has to change. The helpers need the string header, and I include it directly instead of relying on another header to bring it in. The encoding helper sits at the top because the first test already uses it, and the decoding one sits just before the test that needs it. The existing comparisons all stay, so every new check comes on top of what the tests already demand. They follow from the documented behaviour of the glyph functions, the encoder and the decoder, so I expect them to hold for the program as it is.

@@ -4,22 +4,44 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace common {
 namespace {
+
+// The bytes of `ch` as it goes to the terminal or into a text.
+std::string Utf8Of(char32_t ch) {
+  std::string bytes;
+  AppendUtf8(bytes, ch);
+  return bytes;
+}
 
 TEST(Cp437Glyphs, SomeCodesShowAsTheirKnownGlyphs) {
   struct Case {
     int code;
     char32_t glyph;
+    std::string utf8;
   };
   const Case cases[] = {
-      {0, U' '},        {1, U'\u263A'},   {3, U'\u2665'},   {20, U'\u00B6'},  {27, U'\u2190'},
-      {31, U'\u25BC'},  {32, U' '},       {65, U'A'},       {126, U'~'},      {127, U'\u2302'},
-      {128, U'\u00C7'}, {176, U'\u2591'}, {219, U'\u2588'}, {254, U'\u25A0'}, {255, U' '},
+      {0, U' ', " "},
+      {1, U'\u263A', "\xE2\x98\xBA"},
+      {3, U'\u2665', "\xE2\x99\xA5"},
+      {20, U'\u00B6', "\xC2\xB6"},
+      {27, U'\u2190', "\xE2\x86\x90"},
+      {31, U'\u25BC', "\xE2\x96\xBC"},
+      {32, U' ', " "},
+      {65, U'A', "A"},
+      {126, U'~', "~"},
+      {127, U'\u2302', "\xE2\x8C\x82"},
+      {128, U'\u00C7', "\xC3\x87"},
+      {176, U'\u2591', "\xE2\x96\x91"},
+      {219, U'\u2588', "\xE2\x96\x88"},
+      {254, U'\u25A0', "\xE2\x96\xA0"},
+      {255, U' ', " "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(c.code)), c.glyph) << c.code;
+    EXPECT_EQ(Utf8Of(Cp437Glyph(static_cast<std::uint8_t>(c.code))), c.utf8) << c.code;
   }
 }
 
@@ -31,6 +53,8 @@
   // Both show as blanks; 255's own glyph is the no-break space, and the blank is code 32's.
   EXPECT_EQ(Cp437OwnGlyph(255), std::optional<char32_t>(U'\u00A0'));
   EXPECT_EQ(Cp437OwnGlyph(0), std::nullopt);
+  // In a text, too, 255's own glyph is not the blank: it has two bytes of its own.
+  EXPECT_EQ(Utf8Of(Cp437OwnGlyph(255).value()), "\xC2\xA0");
 }
 
 TEST(Cp437Glyphs, EveryCodeComesBackFromItsOwnGlyph) {
@@ -43,6 +67,23 @@
   int glyphs = 0;
   for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) glyphs += Cp437CodeOfGlyph(ch).has_value();
   EXPECT_EQ(glyphs, 255);
+}
+
+TEST(Cp437Glyphs, ATextOfEveryOwnGlyphComesBackCodeByCode) {
+  std::string text;
+  for (int code = 1; code <= 255; ++code) {
+    const std::optional<char32_t> glyph = Cp437OwnGlyph(static_cast<std::uint8_t>(code));
+    ASSERT_TRUE(glyph) << code;
+    AppendUtf8(text, *glyph);
+  }
+  const Utf8Text decoded = DecodeUtf8(text);
+  EXPECT_TRUE(decoded.valid);
+  ASSERT_EQ(decoded.chars.size(), 255u);
+  int code = 1;
+  for (const char32_t ch : decoded.chars) {
+    EXPECT_EQ(Cp437CodeOfGlyph(ch), std::optional<std::uint8_t>(code)) << code;
+    ++code;
+  }
 }
 
 TEST(Cp437Glyphs, AControlCharacterIsTheGlyphOfNoCode) {
@@ -76,6 +117,20 @@
   EXPECT_EQ(exceptions, 33 + 31);  // codes 0-31 and 127 as themselves; the glyphs of 1-31
 }
 
+// The one character that `bytes` make when fed to the decoder one at a time, as they arrive from a
+// terminal; none if a byte is refused, or the character ends before or after the last byte.
+std::optional<char32_t> CharacterOfBytes(const std::string& bytes) {
+  Utf8Decoder decoder;
+  std::optional<char32_t> ch;
+  for (const char byte : bytes) {
+    if (ch) return std::nullopt;
+    const Utf8Decoder::Step step = decoder.Feed(static_cast<std::uint8_t>(byte));
+    if (step.status == Utf8Decoder::Status::Invalid) return std::nullopt;
+    if (step.status == Utf8Decoder::Status::Complete) ch = step.ch;
+  }
+  return ch;
+}
+
 TEST(TypedText, KnownCharacters) {
   struct Case {
     char32_t ch;
@@ -99,6 +154,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnicodeToCp437(c.ch), c.code) << std::hex << static_cast<unsigned>(c.ch);
+    // The character is the same one when it arrives as bytes.
+    EXPECT_EQ(CharacterOfBytes(Utf8Of(c.ch)), std::optional<char32_t>(c.ch))
+        << std::hex << static_cast<unsigned>(c.ch);
   }
 }
 
